The live progress of a fleet write garbles the terminal once it outgrows the window. With more radios than rows, which keep-going mode reaches sooner or later, updates land on another radio's line. A line wider than the window wraps, and the next update starts on the wrong row. Progress should stay readable in both cases: running radios keep updating in place as far as the window has room, the others are counted, and when the run ends each radio has its full line. Runs that fit the window, and redirected output, should look as they do today.

The progress display keeps one number, `lines_`, and sets it to `index + 1` whenever a radio is added. To update a radio it moves the cursor up by `lines_ - index`, clears that row, writes the line, and moves down by the same amount. This rests on two assumptions: every radio's line is still in the window, and every line takes exactly one row. Nothing in these lines checks either one.

The first assumption fails on height. Take 30 radios in a window of 24 rows. After the last one is added the cursor rests on the bottom row, index 29 sits on row 23, and index 7 sits on row 1. An update for index 0 asks for 30 rows up, but a terminal stops the cursor at the top of the window. The text for index 0 therefore overwrites the row of index 7, and so do updates for indexes 1 to 6. Keep-going mode makes this ordinary, because there the job takes radio after radio until a count is reached or the user presses Ctrl+C.

The second assumption fails on width. The line `unit 1 /dev/ttyUSB0: writing`, followed by the 24-mark bar, `39%` and `12 s left`, takes 70 columns. In a window of 60 columns it wraps onto a second row. With one radio the next update goes up a single row, lands on the wrapped half, and writes the whole text again from there. Each update leaves a stale half behind and pushes the display one row down.

The cause is the same in both cases: the code does cursor arithmetic without knowing the size of the window. So the first thing I need is that size, which `ioctl` with `TIOCGWINSZ` gives for standard error. I ask on every update instead of once at the start, because a user may enlarge the window in the middle of a long run. The call is cheap next to writing to a terminal.

Some terminals report zero for columns or rows, and pseudo-terminals often do unless someone sets a size. I treat zero as unknown and keep 80 by 24. The same default serves Windows, where `sys/ioctl.h` does not exist; the signal guard of the radio commands already distinguishes that platform with `_WIN32`. A larger Windows console then starts to count radios earlier than it must, which is a modest price for never writing on the wrong row.

For height, only rows inside the window can be rewritten, so I treat the bottom of the window as a block of at most `rows - 1` lines, with the cursor on the row below it. When the radios outgrow the block, finished radios at its front are written once above it, in full, and never touched again. A finished radio does not change any more, so losing the ability to rewrite its line costs nothing. This also keeps those lines in unit order, as they are today.

That alone is not enough, because all 30 radios may be running at once, or one slow radio may hold back everything behind it. While the rest does not fit, the block gives its rows to radios that are still unfinished and uses the last row for a count. With 30 waiting radios and 24 rows it shows units 1 to 22 and then `and 8 more radios: 0 done, 0 failed`. When unit 1 finishes, its line moves above the block, units 2 to 23 take the rows, and the count drops to 7. A finished radio stuck behind a slow one goes into the count, so a failure still shows up as a number while the run goes on.

I consider switching to plain lines on state changes whenever the radios do not fit, as redirected output has them. It would be much shorter, but it takes away the moving percentage and the remaining time in exactly the long runs where they help most. Switching mode partway through a keep-going run would also leave a block of stale lines on the screen.

For width, I could let lines wrap and count the rows each one takes. That needs the exact display width of every character, and a wrong guess by one column brings the same fault back. Cutting the line only needs an upper bound. I count a character outside ASCII as two columns, cut between characters and never inside one, and leave the last column free because some consoles wrap as soon as it is filled. A line may then be cut slightly early, but it does not take a second row.

Cutting from the right would first lose the percentage and the time, which say more than the bar does. So when the line with its bar is too wide, I leave out the bar before anything else. In the window of 60 columns the example becomes `unit 1 /dev/ttyUSB0: writing 39%, 12 s left`, which is 43 columns and fits. Only if that is still too long does the end of the line go. When the full text fits, it is composed from the same pieces in the same order as before.

The cut must not cost the user the cause of a failure, which is the longest text such a line carries. Lines written above the block are therefore whole and may wrap freely, since nothing returns to them. At the end of the run `finish()` replaces what is left of the block with whole lines, one for each radio not yet written out. If the block already shows exactly those lines, it writes nothing, so a run that fits ends with the same screen as today.

Each signal now composes the whole block, not a single line. I compare it with `drawn_`, the lines on the screen, and write only those that differ, which keeps the output small and avoids flicker. Rewriting a line uses the same up, clear and down sequence, which is now safe because the distance stays within the window. If the block gets shorter, or finished lines go above it, the block is wiped and drawn again below them.

One thing stays imperfect. If the user makes the window narrower or lower while the block is on the screen, the terminal may rearrange rows that are already drawn, and the next update cannot know how. The following updates use the new size, so the damage does not keep growing the way it does now. The branch for output that is not a terminal keeps its plain line per state change, and without a limit on columns that line is composed whole.

A test should run the command on a pseudo-terminal with a set size and interpret the escape sequences into a small screen model. With 30 simulated radios in 24 rows, no row should ever mix two radios, and at the end the output above and on the screen should hold units 1 to 30 once each, in order. A second case at 60 columns should check that no row wraps during the run and that a long cause of failure appears whole at the end. A third should give a size of zero and expect the 80 by 24 layout.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/fleet_command.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -8,7 +11,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/file_commands.h"
 #include "cli/radio_commands.h"
@@ -32,35 +38,133 @@
 // standard output and the optional report file.
 std::string English(const Phrase& phrase) { return Render(phrase, Language::English); }
 
+struct WindowSize {
+  int columns = 80;
+  int rows = 24;
+};
+
+// The window behind standard error; 80 by 24 where the system does not tell (some terminals
+// report zero).
+WindowSize ErrorWindow() {
+  WindowSize size;
+#ifndef _WIN32
+  struct winsize reported = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &reported) == 0) {
+    if (reported.ws_col > 0) size.columns = reported.ws_col;
+    if (reported.ws_row > 0) size.rows = reported.ws_row;
+  }
+#endif
+  return size;
+}
+
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// How many bytes of the UTF-8 text go into so many columns, never ending inside a character. One
+// outside ASCII counts as two columns, the most it can take, so the text is never wider.
+std::size_t BytesInColumns(std::string_view text, int columns) {
+  int used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    used += static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+    if (used > columns) break;
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
 // One line per radio on a terminal, each rewritten in place as its radio moves on; elsewhere a
-// plain line whenever a radio changes its state.
+// plain line whenever a radio changes its state. Only lines inside the window can be rewritten,
+// so those that may still change form a block no taller than the window. When the radios outgrow
+// it, finished ones at its front are written above it for good, and its last line counts the
+// radios that have no line of their own for now.
 class FleetProgress {
  public:
   explicit FleetProgress(const FleetJob& job) : job_(job), terminal_(::isatty(STDERR_FILENO)) {}
 
   void added(int index) {
     if (!terminal_) return;
-    // Between calls the cursor rests on the line just below the last radio, and lines_ counts the
-    // lines above it. This holds only while radios are added in index order, one line each.
-    lines_ = index + 1;
-    std::fprintf(stderr, "%s\n", line(index).c_str());
-    std::fflush(stderr);
+    // This holds only while radios are added in index order.
+    count_ = index + 1;
+    show();
   }
   void changed(int index, bool stateChanged) {
     if (terminal_) {
-      // With three radios shown, index 0 is 3 lines up and index 2 is 1 line up. Moving down by
-      // the same number afterwards puts the cursor back where the next call expects it.
-      const int up = lines_ - index;
-      std::fprintf(stderr, "\x1b[%dA\r\x1b[2K%s\x1b[%dB\r", up, line(index).c_str(), up);
-      std::fflush(stderr);
+      show();
     } else if (stateChanged) {
       std::fprintf(stderr, "%s\n", line(index).c_str());
     }
   }
 
+  // After the run: the radios still in the block get their whole lines, uncut and uncounted.
+  void finish() {
+    if (!terminal_) return;
+    std::vector<std::string> whole;
+    for (int i = first_; i < count_; ++i) whole.push_back(line(i));
+    if (whole == drawn_) return;
+    std::string out = wipe();
+    for (const std::string& text : whole) out += text + "\n";
+    first_ = count_;
+    put(out);
+  }
+
  private:
-  std::string line(int index) const {
-    const FleetRadio& r = job_.radios()[static_cast<std::size_t>(index)];
+  // Brings the block on the screen up to date, writing only the lines that differ.
+  void show() {
+    const WindowSize window = ErrorWindow();
+    // One row is for the cursor, which rests just below the block between calls. The last column
+    // stays free, as some terminals wrap the moment it is filled.
+    const int rows = std::max(window.rows - 1, 1);
+    const int columns = std::max(window.columns - 1, 1);
+    std::string settled;
+    while (count_ - first_ > rows && radio(first_).finished()) {
+      settled += line(first_) + "\n";
+      ++first_;
+    }
+    std::string out;
+    if (!settled.empty()) out = wipe() + settled;
+    const std::vector<std::string> lines = block(rows, columns);
+    if (lines.size() < drawn_.size()) out += wipe();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i >= drawn_.size()) {
+        out += lines[i] + "\n";
+      } else if (lines[i] != drawn_[i]) {
+        // With three lines drawn, line 0 is 3 rows up and line 2 is 1 row up. Moving down by the
+        // same number afterwards puts the cursor back below the block.
+        const std::string up = std::to_string(drawn_.size() - i);
+        out += "\x1b[" + up + "A\r\x1b[2K" + lines[i] + "\x1b[" + up + "B\r";
+      }
+    }
+    drawn_ = lines;
+    put(out);
+  }
+  // The lines of the radios from first_ on, at most rows of them. When there are too many, the
+  // unfinished ones come first and the last line counts the others.
+  std::vector<std::string> block(int rows, int columns) const {
+    std::vector<std::string> lines;
+    const bool allFit = count_ - first_ <= rows;
+    int more = 0;
+    int done = 0;
+    int failed = 0;
+    for (int i = first_; i < count_; ++i) {
+      const FleetRadio& r = radio(i);
+      if (allFit || (!r.finished() && static_cast<int>(lines.size()) < rows - 1)) {
+        lines.push_back(line(i, columns));
+        continue;
+      }
+      ++more;
+      if (r.finished()) ++(r.ok() ? done : failed);
+    }
+    if (!allFit) {
+      const std::string rest = "and " + std::to_string(more) + " more radios: " +
+                               std::to_string(done) + " done, " + std::to_string(failed) +
+                               " failed";
+      lines.push_back(rest.substr(0, BytesInColumns(rest, columns)));
+    }
+    return lines;
+  }
+  std::string line(int index, int columns = kAnyWidth) const {
+    const FleetRadio& r = radio(index);
     std::string text = "unit " + std::to_string(r.unit) + " " + r.port.toStdString() + ": " +
                        English(FleetStatePhrase(r.state, r.cause));
     // The bar needs a known total, which also keeps the divisions below from dividing by zero.
@@ -69,21 +173,44 @@
       // Integer division rounds down: 100 of 256 gives 9 of 24 marks and 39%. done must stay
       // within 0..total, since a negative fill count would become a huge string length.
       const int filled = r.done * kWidth / r.total;
-      text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
-              std::to_string(r.done * 100 / r.total) + "%";
+      const std::string bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                              std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "]";
+      std::string numbers = " " + std::to_string(r.done * 100 / r.total) + "%";
       // A negative msLeft leaves the time out. The rest is rounded up to whole seconds, so 1 ms
       // shows as 1 s and 1001 ms as 2 s.
       if (const qint64 left = r.msLeft(); left >= 0) {
-        text += ", " + std::to_string((left + 999) / 1000) + " s left";
+        numbers += ", " + std::to_string((left + 999) / 1000) + " s left";
       }
-    }
-    return OneLine(text);
+      // Where the room is short the bar goes first: the numbers say the same in fewer columns.
+      const std::string withBar = OneLine(text + bar + numbers);
+      if (BytesInColumns(withBar, columns) == withBar.size()) return withBar;
+      text += numbers;
+    }
+    text = OneLine(text);
+    return text.substr(0, BytesInColumns(text, columns));
+  }
+
+  // What clears the block from the screen and leaves the cursor where its first line was.
+  std::string wipe() {
+    if (drawn_.empty()) return {};
+    const std::string up = std::to_string(drawn_.size());
+    drawn_.clear();
+    return "\x1b[" + up + "A\r\x1b[J";
+  }
+  static void put(const std::string& out) {
+    if (out.empty()) return;
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+  }
+  const FleetRadio& radio(int index) const {
+    return job_.radios()[static_cast<std::size_t>(index)];
   }
 
   const FleetJob& job_;
   bool terminal_;
-  int lines_ = 0;
+  int count_ = 0;                   // radios added so far
+  int first_ = 0;                   // the radios before this one are written above the block
+  std::vector<std::string> drawn_;  // the block as it is on the screen
 };
 
 // The ports of --port (repeatable) or --ports auto, or a usage error.
@@ -222,6 +349,7 @@
   interruptWatch.start(50);
   job.start();
   loop.exec();
+  progress.finish();
 }
 
 }  // namespace
